The seat tests stop too early for an approved player whose connection drops. They show that his seat is kept and that he is marked off game, but not what he finds when he returns. Please cover his return on a new connection: the seat is still his, nobody else could take it meanwhile, and once he is back in the game his earlier absence no longer counts towards removal. Also check that losing the connection at one table leaves the same user's player at another table alone. Players hold chips in these seats, so a regression here would hurt.

The lost-connection test for approved and unapproved seats ends while both players are still away. Its last checks say that the approved player has `isOffGame` set and `isConnectionActive` cleared, and that the log names bob's disconnect. That is only half of the behaviour. Keeping a seat is useful only if the player gets it back, and these lines would still pass if his next connection found nothing.

The declaration of `TablePlayer` states the rule I want to pin down: on the table server the object outlives its connection, the table takes it back when the connection drops, and it hands the object to the user's next connection. For an approved player this matters because his buy-in sits in `balance` on that object. A fresh object in its place would have lost both the seat and the chips, as far as the tests can tell.

I start with the existing test, since it already has both kinds of player absent at once. Alice and bob connect again, and the references taken before are read once more. Alice's `isInTable` is still false and bob's is true, with `TableUsers()` reading empty, bob, empty, empty. Alice then asks for seat 0 and gets it, so the list reads alice, bob, empty, empty. This shows the difference plainly: one of them has to ask again, the other does not.

The kept seat also needs a test of its own, because being kept means more than a flag. While alice is away from seat 0, bob asks for exactly that seat. I expect him to stay unseated with `sessionJoinCounter` at 0, and the seat list to show alice alone. Only then does she come back. The test asserts first that `harness.Player` gives the same address as before, because the checks through the old reference mean little if a second object has replaced it.

After that identity check I look at `isConnectionActive`, the position 0 and the balance of 100, which is the default buy-in of `SeatApproved`. I also read the replica on the new client through `LocalPlayer()`. The server could hold the right state while the new connection receives no player object, and then the user would see an empty seat. Checking the replica's position and `isInTable` covers that side at little cost.

The third gap is the inactivity clock. A drop puts an approved player off game, and an off-game user is removed strictly after 60 seconds. Suppose alice is away for 50 seconds, returns to the game and stays for another 50. Counted from the first loss that makes 100 seconds, so a clock that kept running would have removed her. The new test expects her to be at the table still, which makes the second stretch a real check and not just waiting.

I then let her drop a second time in the same test. After exactly 60 seconds she must still be there, and one frame later she must be gone. If the moment of the first absence were kept, she would be past the limit right after the second loss. If the return had switched the removal off for good, the last check would fail instead. Together the two expectations show that the second absence gets a whole limit of its own. The harness steps in frames of 0.25 seconds, so the edge compares exactly.

One point I deliberately leave open. The new clock test sends `ReturnToGameCmd` after connecting and, once she is back, checks `isOffGame` only after that command. Whether connecting alone already clears the flag is a decision of the table or of the game, and I have no firm basis for asserting it either way. The test with the kept seat likewise says nothing about `isOffGame` after the return, so it does not promise something the program may not intend.

The test with alice at two tables has a name that speaks of disconnect and leave, but the lines at its end follow a leave message. They close with a second `EXPECT_FALSE(herePlayer.isOffGame)` that repeats the earlier one with nothing happening in between. I seat alice at the other table again, drop that connection, and let this closing check run afterwards. Under the present lines it can only repeat an answer already given, whereas now it would catch a drop that is matched by user id and marks the wrong table's player.

In that case I also check that the other table's player really went off game and has `isConnectionActive` false. Without this, a drop that the server had not yet processed would let the checks on `herePlayer` pass for the wrong reason. On this side, `isConnectionActive` and `isInTable` must both still be true. I reuse the second table instead of opening a third, because alice has just been removed from it, and a removed user should be able to connect there afresh.

For the mechanics I add a small fixture helper, `Drop`, beside `RequestSeat` and `Leave`. It closes the client and pumps, so the server has seen the loss before the next assertion, and it lets no time pass. That last property matters for the clock test, where a hidden frame would shift the edge. I considered a helper that drops and reconnects in one step, but the interesting checks sit between the two moments: bob's request for the seat, and the 50 seconds of absence.

In the clock test `HasUser` is asserted with `ASSERT_TRUE` before the `player` reference is read again, since a removed user's object may be destroyed and the reference would then dangle. After the second absence the test asks the table only, never the object. No existing check is loosened, and nothing outside the tests has to change. The comment at the top gets one more sentence, so that it also mentions following a lost connection to the player's return.

@@ -5,7 +5,7 @@
  * the replica another client holds. Seat names in TableUsers(), the flags on the player and the
  * table's recorded calls are checked side by side, because they change at different moments while
  * a game is running. Limits are tested at their exact edge and again one frame later by advancing
- * the harness.
+ * the harness. A lost connection is followed further, to the player's return on a new one.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,11 @@
   }
   void Leave(WireClient& wire) {
     wire.LocalPlayer()->LeaveTableCmd();
+    harness.Pump();
+  }
+  // Loses the user's connection and lets the server notice it, without time passing.
+  void Drop(WireClient& wire) {
+    wire.client->Disconnect();
     harness.Pump();
   }
   // Takes seats 1 and 3, which leaves 0 and 2 free for the player under test. It returns void
@@ -175,6 +180,32 @@
     // from 0 again.
     EXPECT_EQ(player.sessionJoinCounter, 0) << drop;
   }
+}
+
+TEST_F(TableSeatsTest, AnApprovedSeatWaitsForItsPlayerAndIsNotGivenToAnother) {
+  WireClient& alice = harness.SeatApproved(table, TableTestHarness::User("alice"), 0);
+  TestTablePlayer& player = *harness.Player(table, "alice");
+  Drop(alice);
+
+  // Nobody sits behind the seat at the moment, but it is still taken.
+  WireClient& bobClient = harness.Connect(TableTestHarness::User("bob"), table.TableID());
+  RequestSeat(bobClient, 0);
+  EXPECT_FALSE(harness.Player(table, "bob")->isInTable);
+  EXPECT_EQ(harness.Player(table, "bob")->sessionJoinCounter, 0);
+  EXPECT_EQ(table.TableUsers(), (std::vector<std::string>{"alice", "", "", ""}));
+
+  // The new connection gets the same object, with the seat and the buy-in on it.
+  WireClient& back = harness.Connect(TableTestHarness::User("alice"), table.TableID());
+  ASSERT_EQ(harness.Player(table, "alice"), &player);
+  EXPECT_TRUE(player.isConnectionActive);
+  EXPECT_TRUE(player.isInTable);
+  EXPECT_EQ(player.tablePosition.value(), 0);
+  EXPECT_EQ(player.balance.value(), 100);
+  // Her new client sees herself seated without having asked for a seat.
+  TestTablePlayer* own = back.LocalPlayer();
+  ASSERT_NE(own, nullptr);
+  EXPECT_TRUE(own->isInTable);
+  EXPECT_EQ(own->tablePosition.value(), 0);
 }
 
 TEST_F(TableSeatsTest, ApprovalBetweenGamesLeavesReserveAndDuringAGameWaitsForItsEnd) {
@@ -290,6 +321,17 @@
   EXPECT_TRUE(approved.isOffGame);
   EXPECT_FALSE(approved.isConnectionActive);
   EXPECT_TRUE(log.Contains("User bob disconnected from table " + table.TableID().ToString()));
+
+  // Both come back: Bob still has his seat, while Alice has to ask for one again.
+  WireClient& aliceBack = harness.Connect(TableTestHarness::User("alice"), table.TableID());
+  harness.Connect(TableTestHarness::User("bob"), table.TableID());
+  EXPECT_FALSE(unapproved.isInTable);
+  EXPECT_TRUE(approved.isInTable);
+  EXPECT_TRUE(approved.isConnectionActive);
+  EXPECT_EQ(table.TableUsers(), (std::vector<std::string>{"", "bob", "", ""}));
+  RequestSeat(aliceBack, 0);
+  EXPECT_TRUE(unapproved.isInTable);
+  EXPECT_EQ(table.TableUsers(), (std::vector<std::string>{"alice", "bob", "", ""}));
 }
 
 TEST_F(TableSeatsTest, AnOffGameUserIsRemovedStrictlyAfterTheInactivityLimitFromHisFirstAbsence) {
@@ -316,6 +358,29 @@
   EXPECT_EQ(harness.backend->activeGames["alice"], std::nullopt);
 }
 
+TEST_F(TableSeatsTest, AReturnToTheGameEndsTheAbsenceAndTheNextOneGetsTheWholeLimit) {
+  WireClient& alice = harness.SeatApproved(table, TableTestHarness::User("alice"), 0);
+  TestTablePlayer& player = *harness.Player(table, "alice");
+  Drop(alice);
+  ASSERT_TRUE(player.isOffGame);
+  harness.Advance(50);
+  WireClient& back = harness.Connect(TableTestHarness::User("alice"), table.TableID());
+  back.LocalPlayer()->ReturnToGameCmd();
+  harness.Pump();
+  EXPECT_FALSE(player.isOffGame);
+  // 100 seconds after the loss, well over the limit of 60, had the clock kept running.
+  harness.Advance(50);
+  ASSERT_TRUE(table.HasUser("alice"));
+  EXPECT_TRUE(player.isInTable);
+
+  // The second absence is measured from its own beginning, with the same strict edge.
+  Drop(back);
+  harness.Advance(60);
+  EXPECT_TRUE(table.HasUser("alice"));
+  harness.Frame();
+  EXPECT_FALSE(table.HasUser("alice"));
+}
+
 TEST_F(TableSeatsTest, ReturningToTheGameNeedsALiveConnection) {
   WireClient& alice = harness.SeatApproved(table, TableTestHarness::User("alice"), 0);
   TestTablePlayer& player = *harness.Player(table, "alice");
@@ -358,6 +423,14 @@
   EXPECT_FALSE(herePlayer.isOffGame);
   EXPECT_EQ(there.reasons, std::vector<DisconnectReason>{DisconnectReason::ManualDisconnect});
   EXPECT_TRUE(here.client->isConnected());
+
+  // The same holds for a connection that is lost: only the other table's player goes off game.
+  WireClient& thereAgain = harness.SeatApproved(other, TableTestHarness::User("alice"), 0);
+  Drop(thereAgain);
+  EXPECT_TRUE(harness.Player(other, "alice")->isOffGame);
+  EXPECT_FALSE(harness.Player(other, "alice")->isConnectionActive);
+  EXPECT_TRUE(herePlayer.isConnectionActive);
+  EXPECT_TRUE(herePlayer.isInTable);
   EXPECT_FALSE(herePlayer.isOffGame);
 }
 
